The line-answer benchmark reads the file named by `BLOCKCALC_BENCH_LINES` without ever checking that the read worked. If the path is wrong, it says there are no input lines, which sends people looking at the contents of a file that was never opened. A read that fails partway is not handled either. Please skip the benchmark with an error of its own when the file cannot be opened or its stream reports a failed read. A file that really is empty should keep its present message. Otherwise the times compared with the browser cannot be trusted.

`LinesOf` does two jobs today: it reads the file at `path` and splits the text into lines. The reading half constructs an `std::ifstream` and fills `text` from a pair of `std::istreambuf_iterator<char>`. Nothing asks whether the stream opened, and nothing asks afterwards whether it was read to its end. The function returns a plain vector, so it could not pass on a failure even if it noticed one.

The clearest case is a mistyped path. The stream fails to open, the begin iterator equals the end iterator at once, `text` is empty and so is the vector. `LineAnswerBench` then takes the `lines.empty()` branch and reports "no input lines in BLOCKCALC_BENCH_LINES". That message is right for an empty file and wrong for a missing one, and the two need different remedies.

The second case is a read that fails after the file has opened. `std::istreambuf_iterator` works on the stream buffer directly, so the stream's own state never records the failure. Depending on the standard library, the buffer either throws, and the exception escapes from `LinesOf`, or returns end of file, and the text silently stops short. In the latter case the benchmark would time only part of the lines while the browser side presumably answers them all. `LineReader` already promises that a read error is never taken for the end of the input, and the benchmark's own reading should aim at the same rule.

I'll separate the two jobs. `LinesOf` will take the text and only split it, which leaves the byte-order mark handling and the loop over line feeds as they are. A new `TextOf` will read the file and return a `std::optional<std::string>`, empty when the file cannot be opened or the stream goes bad. Returning an optional vector from `LinesOf` would also work, but every later use of `lines` in the benchmark would then have to unwrap it. With the split, `lines` stays a plain vector. Throwing does not fit either, because the function already reports its setup problems through `SkipWithError` and a return.

Inside `TextOf` the important choice is `file.read` in place of the iterators. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, which I can test once the loop ends. Checking `file.bad()` after the iterator construction would look similar but would not help, since the iterators bypass that state. One limit remains: a library whose buffer reports a failed read as plain end of file gives `read` nothing to record, so such a failure still looks like the end.

The loop has to keep the last, short block. For a file of 100,000 bytes and a block of 65,536, the first `read` fills the block and the second delivers 34,464 bytes and sets both `eofbit` and `failbit`. Appending `gcount()` bytes before testing the stream keeps those bytes. That is also why the final check is `bad()` and not `fail()`: `failbit` is set on every ordinary end of file, so testing it would refuse good files too.

With the new code, a path to a missing file gives "the file that BLOCKCALC_BENCH_LINES names cannot be opened or read". A file of zero bytes opens, yields an empty string and still ends in the "no input lines" message. A file holding only the byte-order mark does the same, because the mark is erased before splitting. For a readable file containing `a`, a line feed and `b`, the two lines are the same as before.

There is no test of the benchmark that I know of, so I would check it by hand with three values of the variable: a missing path, an empty file and a normal file of lines. A directory is a useful fourth, because some platforms let it be opened and fail only on the first read. The reading happens before the timed loop, so the figures for a good file should not be affected.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,7 @@
 // line feeds, a last line without one included, a byte-order mark dropped at
 // the start. (The reader itself belongs to the command line's part of the
 // report tool, which is built on the x87 path only.)
-std::vector<reporttool::InputLine> LinesOf(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+std::vector<reporttool::InputLine> LinesOf(std::string text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     std::vector<reporttool::InputLine> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -37,13 +37,37 @@
     return lines;
 }
 
+// The whole text of the file; nothing when it cannot be opened or its stream
+// reports a failed read, so that neither is taken for a file without lines or
+// with fewer of them. Read through the stream and not through iterators over
+// its buffer: only the stream's own read records the failure in its state.
+std::optional<std::string> TextOf(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    std::string text;
+    std::array<char, 64 * 1024> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is a short one: the read fails at the end of the
+        // file, but the bytes before it count.
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
 void LineAnswerBench(benchmark::State& state, bool withOrder) {
     const char* path = std::getenv("BLOCKCALC_BENCH_LINES");
     if (path == nullptr) {
         state.SkipWithError("BLOCKCALC_BENCH_LINES does not name a file of input lines (bench/web-bench.py sets it)");
         return;
     }
-    const std::vector<reporttool::InputLine> lines = LinesOf(path);
+    const std::optional<std::string> text = TextOf(path);
+    if (!text) {
+        state.SkipWithError("the file that BLOCKCALC_BENCH_LINES names cannot be opened or read");
+        return;
+    }
+    const std::vector<reporttool::InputLine> lines = LinesOf(*text);
     if (lines.empty()) {
         state.SkipWithError("no input lines in BLOCKCALC_BENCH_LINES");
         return;
